The token lookup tests judge a lookup by its result alone. A lookup that reads the OS keychain and then throws the answer away passes the "variable wins" and "keychain off" rows, although such a read could still stall a run or raise an unlock prompt. The tests should fail when the keychain is contacted although a variable or `VELMORA_NO_KEYCHAIN=1` settles the answer, and when a lookup reads any item but its own. They should also cover a broken keychain that is not needed, workspace ids that share a variable, trailing slashes in the account, and near misses of the switch's value. Program behaviour stays unchanged.

The weakness is in what the lookup table can observe. Each row sets `w.vars`, stores "kc-tok" if `stored` is true, calls `token_for` and compares the token or the error's debug form with `c.expect`. The comment above the test says that a row with an ignored item shows the variable or the switch being consulted first. The comparison does not show that. It shows only which source wins.

Take the row "variable wins", with `VELMORA_TOKEN` set to "env-tok" and an item stored. Suppose `token_for` fetched "kc-tok" from the keychain first and then preferred the variable. It would return "env-tok", which equals `c.expect`, and the row would pass. The same holds for "keychain off": a lookup that reads the item, discards it and then returns the error with `kNoKeychainMessage` is indistinguishable from one that never touches the keychain.

The difference matters outside the tests. The real keychain goes through the Secret Service, where a call can wait for an unlock prompt or for a daemon that never answers, with a default limit of two minutes. Someone who sets `VELMORA_NO_KEYCHAIN=1` or passes a token in a variable wants to avoid exactly that. So I want the tests to pin the absence of the call as well as the returned value.

One cheap option is to set `fail` on the `MemoryKeychain` in those rows, so that an early read turns into an error. That catches a lookup that passes the failure on, but not one that ignores it, and it cannot say which item was read. I still want a broken keychain in one test, because it is a realistic situation, but it is not enough as the general mechanism.

`MemoryKeychain` is final, so I cannot derive from it to count calls. `Keychain` is an abstract interface with four operations, though, so a small forwarding class fits. `WatchedKeychain` holds a reference to the `MemoryKeychain`, counts each operation in `calls`, and notes the service and account of each `get` in `reads`. It delegates every answer, so the in-memory behaviour has no second implementation in the tests.

`World` keeps its `keychain` member and gains `watched`, which wraps it, and `sources()` hands out `&watched` instead of `&keychain`. Tests that set `w.keychain.items` or `w.keychain.fail` therefore work as before, because both names still reach the same object. `watched` is declared after `keychain`, so the object it refers to is constructed first. A copied `World` would have a watcher that points at the original's keychain, but `sources()` already points back into its own `World` in the same way, and the tests I touch simply declare one `World` and use it in place.

I keep two records because they answer different questions. `calls` includes `probe`, so a value of 0 means that the keychain was not contacted in any way. `reads` is a set of service and account pairs, and it deliberately ignores probes and repeats. I do not want these tests to fix whether a lookup probes before it reads, since the interface promises nothing about that. They should fix only which items are asked for.

The table gets a column named `asked`, which I write out in each row so that the expectation is visible beside the variables. With "env-tok" in the variable, `asked` is false, so `calls` must be 0 and `reads` must be empty. The hypothetical early read leaves `calls` at 1 or more and `reads` holding the default item, so both new checks fail even though the token is right. For "empty variable is unset", `asked` is true and `reads` must hold exactly `app.velmora.cli` with `https://app.example`. That row also shows that the two extra slashes are gone from the account that is looked up. The comment above the table has to change, since its claim now rests on this column.

The named workspace needs the same precision. The present checks fill both default sources and expect nullopt and then a not-logged-in error, which proves that neither default token is returned. They do not prove that the default item is left unread. After those two calls I expect `reads` to equal `kTeamItem`, the `app.velmora.mac` item for `Team.A-1`. The item is not stored at that point, but the set records what is asked for, found or not, so the check is still meaningful.

The failure test ends with `token_for` reporting "could not read the OS keychain: locked". I add the same expectation for `workspace_token`, because a nullopt there would make a failed read look like a missing token. `keychain_get` is documented to turn a failed read into an `Other` error, and the workspace lookup probably goes through it, so the full text should be the same.

The unavailable-keychain message advises setting `VELMORA_TOKEN` or a workspace variable. That advice is useful only if the variable suffices while the keychain is still broken, and no check near it establishes this. The new test sets `fail` to `Unavailable` and expects "default" and "var-tok" from the variables. It then clears them, sets the switch, and expects `kNoKeychainMessage` for the default token and nullopt for the workspace. A final check that `calls` is 0 covers all four lookups, because they share one `World`.

Two neighbouring facts about accounts deserve direct cases. The ids `a-b` and `a_b` both map to `VELMORA_TOKEN_A_B`, yet the keychain account carries the id unchanged. With only the `a-b` item stored, `workspace_token` should give "dash" for `a-b` and nullopt for `a_b`, and once the variable is set both should give "shared". `user_key` is so far exercised through lookups, so I give it a short table: three trailing slashes disappear, a path such as `/base` survives, and an empty address stays empty.

The gate test is called `OffOnlyForExactlyOne`, but its own inputs are an unset variable and "1". A gate that accepted "01" or "1 " would pass it. I add "", "0", "1 ", "01" and "true", each of which must leave the keychain on, before the existing "1" case. At the end of that test the in-memory items are checked to be empty, which rules out a write but not a probe or a read, so `calls` must be 0 there too.

The main risk is that these tests become stricter than the program's contract. I avoid exact call counts above zero and any order between operations, and each new expectation follows from the documented lookup order, the documented key format or the exact match on "1". Nothing in the program has to change for them. The includes need `<set>` and `<utility>` for the recorded pairs, and the opening comment should say that a `World` also notes what is asked of its keychain.

@@ -1,7 +1,8 @@
 /*
  * Checks token lookup, variable naming, the keychain switch, the keyring store's messages and the
  * scrubbing of token variables. The lookup, switch and store tests build a World, an in-memory
- * environment and keychain, and pass its sources() to the code under test. Messages are compared
+ * environment and keychain, and pass its sources() to the code under test. The World also notes
+ * what is asked of its keychain, so that a needless call fails a test. Messages are compared
  * in full, so a change of wording must be made here too. The last test works on the real process
  * environment instead.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "auth/scrub.hpp"
 #include "support/error_printer.hpp"
@@ -24,10 +27,47 @@
     "not logged in — no default token was passed to this run (VELMORA_TOKEN is unset and VELMORA_NO_KEYCHAIN=1); "
     "choose the default workspace in Velmora for Mac";
 
+using velmora_keyring::Outcome;
+
+// Keychain items by (service, account).
+using Items = std::set<std::pair<std::string, std::string>>;
+const Items kDefaultItem = {{"app.velmora.cli", kApi}};
+const Items kTeamItem = {{"app.velmora.mac", "https://app.example#Team.A-1"}};
+
+// Passes each call on to a MemoryKeychain and notes it. An answer that is fetched and then dropped
+// gives the same result as no call at all; the notes tell the two apart.
+class WatchedKeychain final : public Keychain {
+ public:
+  explicit WatchedKeychain(MemoryKeychain& inner) : inner_(inner) {}
+
+  int calls = 0;  // of every operation, probe included
+  Items reads;    // each item asked for, found or not
+
+  Outcome<void> probe() override { return counted().probe(); }
+  Outcome<std::optional<std::string>> get(std::string_view service, std::string_view account) override {
+    reads.emplace(service, account);
+    return counted().get(service, account);
+  }
+  Outcome<void> set(std::string_view service, std::string_view account, std::string_view secret) override {
+    return counted().set(service, account, secret);
+  }
+  Outcome<bool> remove(std::string_view service, std::string_view account) override {
+    return counted().remove(service, account);
+  }
+
+ private:
+  MemoryKeychain& counted() {
+    ++calls;
+    return inner_;
+  }
+  MemoryKeychain& inner_;
+};
+
 // A run's environment and keychain.
 struct World {
   std::map<std::string, std::string, std::less<>> vars;
   MemoryKeychain keychain;
+  WatchedKeychain watched{keychain};  // what sources() hands out
 
   // The returned Sources points back into this World, so the World must outlive it, and later
   // changes to vars or the keychain show through it.
@@ -36,30 +76,31 @@
                      const auto it = vars.find(name);
                      return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
                    },
-                   &keychain};
+                   &watched};
   }
 };
 
-// Each row gives the environment, whether the keychain holds kc-tok, and the outcome. Where a
-// stored item must be ignored, the row shows that the variable or the switch is consulted first.
+// Each row gives the environment, whether the keychain holds kc-tok, and the outcome. Where the
+// variable or the switch settles the answer, `asked` is false and the keychain must not be called.
 TEST(TokenFor, EnvironmentThenKeychain) {
   const struct {
     const char* name;
     std::map<std::string, std::string, std::less<>> vars;
     bool stored;
     std::string expect;  // a token, or the error's debug form
+    bool asked;          // whether the keychain is called
   } cases[] = {
-      {"variable wins", {{"VELMORA_TOKEN", "env-tok"}}, true, "env-tok"},
-      {"empty variable is unset", {{"VELMORA_TOKEN", ""}}, true, "kc-tok"},
-      {"keychain item", {}, true, "kc-tok"},
-      {"nothing anywhere", {}, false, CliError::not_logged_in("not logged in — run `velmora login`").debug()},
-      {"keychain off", {{"VELMORA_NO_KEYCHAIN", "1"}}, true, CliError::not_logged_in(kNoKeychainMessage).debug()},
+      {"variable wins", {{"VELMORA_TOKEN", "env-tok"}}, true, "env-tok", false},
+      {"empty variable is unset", {{"VELMORA_TOKEN", ""}}, true, "kc-tok", true},
+      {"keychain item", {}, true, "kc-tok", true},
+      {"nothing anywhere", {}, false, CliError::not_logged_in("not logged in — run `velmora login`").debug(), true},
+      {"keychain off", {{"VELMORA_NO_KEYCHAIN", "1"}}, true, CliError::not_logged_in(kNoKeychainMessage).debug(), false},
       {"keychain off, empty token", {{"VELMORA_NO_KEYCHAIN", "1"}, {"VELMORA_TOKEN", ""}}, true,
-       CliError::not_logged_in(kNoKeychainMessage).debug()},
-      {"keychain off but token given", {{"VELMORA_NO_KEYCHAIN", "1"}, {"VELMORA_TOKEN", "t"}}, true, "t"},
-      {"only exactly 1 turns it off", {{"VELMORA_NO_KEYCHAIN", "true"}}, true, "kc-tok"},
-      {"1 with spaces does not", {{"VELMORA_NO_KEYCHAIN", " 1"}}, true, "kc-tok"},
-      {"invalid UTF-8 is replaced", {{"VELMORA_TOKEN", "a\xFF"}}, true, "a\xEF\xBF\xBD"},
+       CliError::not_logged_in(kNoKeychainMessage).debug(), false},
+      {"keychain off but token given", {{"VELMORA_NO_KEYCHAIN", "1"}, {"VELMORA_TOKEN", "t"}}, true, "t", false},
+      {"only exactly 1 turns it off", {{"VELMORA_NO_KEYCHAIN", "true"}}, true, "kc-tok", true},
+      {"1 with spaces does not", {{"VELMORA_NO_KEYCHAIN", " 1"}}, true, "kc-tok", true},
+      {"invalid UTF-8 is replaced", {{"VELMORA_TOKEN", "a\xFF"}}, true, "a\xEF\xBF\xBD", false},
   };
   for (const auto& c : cases) {
     World w;
@@ -69,6 +110,8 @@
     // rows test user_key as well.
     auto token = token_for(std::string(kApi) + "//", w.sources());
     EXPECT_EQ(token ? *token : token.error().debug(), c.expect) << c.name;
+    EXPECT_EQ(w.watched.calls > 0, c.asked) << c.name;
+    EXPECT_EQ(w.watched.reads, c.asked ? kDefaultItem : Items{}) << c.name;
   }
 }
 
@@ -80,6 +123,26 @@
   EXPECT_EQ(token_for(kApi, w.sources()).error(), CliError::other("the OS keychain is unavailable: no session bus — set `VELMORA_TOKEN` (or `VELMORA_TOKEN_<WORKSPACE>`) to a token from the web app, or run inside a desktop session"));
   w.keychain.fail = Failure{Failure::Kind::Failed, "locked"};
   EXPECT_EQ(token_for(kApi, w.sources()).error(), CliError::other("could not read the OS keychain: locked"));
+  // For a named workspace a failed read must not pass for a missing token either.
+  EXPECT_EQ(workspace_token(kApi, "Team.A-1", w.sources()).error(),
+            CliError::other("could not read the OS keychain: locked"));
+}
+
+// The message for an unavailable keychain advises setting a variable, so a variable must be enough
+// while the keychain is still broken. The switch must keep a run away from it as well.
+TEST(TokenFor, BrokenKeychainIsLeftAloneWhenNotNeeded) {
+  World w;
+  w.keychain.fail = Failure{Failure::Kind::Unavailable, "no session bus"};
+  w.vars["VELMORA_TOKEN"] = "default";
+  w.vars["VELMORA_TOKEN_TEAM_A_1"] = "var-tok";
+  EXPECT_EQ(token_for(kApi, w.sources()).value(), "default");
+  EXPECT_EQ(token_for_workspace(kApi, "Team.A-1", w.sources()).value(), "var-tok");
+
+  w.vars.clear();
+  w.vars["VELMORA_NO_KEYCHAIN"] = "1";
+  EXPECT_EQ(token_for(kApi, w.sources()).error(), CliError::not_logged_in(kNoKeychainMessage));
+  EXPECT_EQ(workspace_token(kApi, "Team.A-1", w.sources()).value(), std::nullopt);
+  EXPECT_EQ(w.watched.calls, 0);
 }
 
 TEST(WorkspaceToken, OwnVariableThenTheAppsItemNeverTheDefault) {
@@ -92,6 +155,8 @@
   EXPECT_EQ(token_for_workspace(kApi, "Team.A-1", w.sources()).error(),
             CliError::not_logged_in(
                 "no token for workspace Team.A-1 — set VELMORA_TOKEN_TEAM_A_1 or choose it in Velmora for Mac"));
+  // The default item is not even read.
+  EXPECT_EQ(w.watched.reads, kTeamItem);
 
   w.keychain.items[{"app.velmora.mac", "https://app.example#Team.A-1"}] = "app-tok";
   EXPECT_EQ(token_for_workspace(std::string(kApi) + "/", "Team.A-1", w.sources()).value(), "app-tok");
@@ -104,6 +169,24 @@
   // The app's item is still stored, so the switch alone causes this nullopt; workspace_token
   // reports the token as absent, not as an error.
   EXPECT_EQ(workspace_token(kApi, "Team.A-1", w.sources()).value(), std::nullopt);
+}
+
+// The keychain account carries the id unchanged, so ids that share a variable keep separate items.
+TEST(WorkspaceToken, IdsSharingAVariableKeepTheirOwnItems) {
+  World w;
+  w.keychain.items[{"app.velmora.mac", "https://app.example#a-b"}] = "dash";
+  EXPECT_EQ(workspace_token(kApi, "a-b", w.sources()).value(), "dash");
+  EXPECT_EQ(workspace_token(kApi, "a_b", w.sources()).value(), std::nullopt);
+  w.vars["VELMORA_TOKEN_A_B"] = "shared";
+  EXPECT_EQ(workspace_token(kApi, "a-b", w.sources()).value(), "shared");
+  EXPECT_EQ(workspace_token(kApi, "a_b", w.sources()).value(), "shared");
+}
+
+TEST(UserKey, DropsTrailingSlashesOnly) {
+  EXPECT_EQ(user_key("https://app.example"), "https://app.example");
+  EXPECT_EQ(user_key("https://app.example///"), "https://app.example");
+  EXPECT_EQ(user_key("https://app.example/base/"), "https://app.example/base");
+  EXPECT_EQ(user_key(""), "");
 }
 
 // `a-b` and `a_b` give the same variable, and the two bytes of the accented letter give a single
@@ -125,6 +208,10 @@
 TEST(KeychainGate, OffOnlyForExactlyOne) {
   World w;
   EXPECT_TRUE(keychain_gate(w.sources().env));
+  for (const char* value : {"", "0", "1 ", "01", "true"}) {
+    w.vars["VELMORA_NO_KEYCHAIN"] = value;
+    EXPECT_TRUE(keychain_gate(w.sources().env)) << '"' << value << '"';
+  }
   w.vars["VELMORA_NO_KEYCHAIN"] = "1";
   EXPECT_EQ(keychain_gate(w.sources().env).error(),
             CliError::other("the OS keychain is off for this run (VELMORA_NO_KEYCHAIN=1)"));
@@ -135,6 +222,7 @@
   EXPECT_EQ(KeyringStore(w.sources()).set(kApi, "t").error().message(),
             "the OS keychain is off for this run (VELMORA_NO_KEYCHAIN=1)");
   EXPECT_TRUE(w.keychain.items.empty());
+  EXPECT_EQ(w.watched.calls, 0);  // not even probed
 }
 
 TEST(KeyringStoreTest, MapsEachFailureToItsOperation) {
